Simplify how the profile reader cuts up INI text and looks names up. Today the parsing loop does its own position arithmetic for newlines, closing brackets and equals signs. It also uses two variables to decide whether a key is kept. Trimming spells out the same scan once per end, and the section and key lookups repeat the same find-and-compare steps. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Parsed sections, keys, values and lookup results must stay exactly as they are.

The parsing loop in FromText cuts text at a separator three times, and each cut is written differently. The newline cut calls find, takes substr(0, end), and then needs a conditional on npos to work out the remaining text. The bracket cut has its own npos conditional inside the length argument of substr, with a close - 1 that is right only because the name starts at index 1. The equals cut tests npos and then takes two substrings. All three ask the same question: what stands before the first separator, what stands after it, and was there one at all.

The second awkward part is the section state. The loop keeps a current pointer and a currentIsDuplicate flag, and a key is dropped when the pointer is null or the flag is true. When a repeated header arrives, current is set to the first section of that name even though nothing may be written there, and only the flag prevents it. Two variables therefore describe one fact, which is whether there is a section that accepts keys.

The remaining repetition is smaller. Trim has two mirrored loops that call IsBlank on the front and on the back. FindSection and ReadString both lower-case a name, call find, compare with end() and then take the mapped value. The rule that a query is lower-cased before the lookup is central to this class, so I want it in one helper instead of in each lookup.

For the cuts I add a small Split struct with head, tail and found, and a SplitAt function that fills it. Without a separator, head is the whole text, tail is empty and found is false. That suits the newline case directly: the last line of a text without a trailing newline becomes head, and the empty tail ends the loop. It also suits an unclosed header, where the rest of the line is the name.

The found member is needed because an empty tail is ambiguous. For the line "Rank=", the present code finds the equals sign at position 4 and stores an empty value under "rank". For the line "Rank", it finds no equals sign and skips the line. Both lines have nothing after the key, yet the first one claims the key, so a later "Rank=5" in the same section is ignored. With SplitAt, "Rank=" gives head "Rank", an empty tail and found true, while "Rank" gives found false, so the two lines are still treated differently. A plain pair of views would lose that distinction, and so would testing the tail for emptiness.

For the header I pass line.substr(1) to SplitAt with ']' and keep only the head. Take "[Main] note": today close is 5, so substr(1, 4) gives "Main". In the new form the text after the opening bracket is "Main] note", and its head is again "Main". For "[Main", close is npos and the present code takes everything from index 1, which is "Main"; the new form finds no separator and returns the same text. The line is known to start with '[', so substr(1) is always in range, even for a line that is only "[".

For the section state I keep the pointer and drop the flag. When try_emplace reports that the section is new, current points at it; otherwise current becomes null. A null pointer already means that keys are dropped, because that is the state before the first header, so a repeated section simply returns to it. Consider the lines "[A]", "x=1", "[a]" and "y=3". At "[a]" the present code sets current to the existing section and currentIsDuplicate to true, so "y=3" is skipped. In the new form current is null at that point and the same check skips the line. A following "[B]" is newly added, so its keys are accepted under both forms.

Keeping a raw pointer into m_sections is safe here. An unordered_map may rehash when sections are added, but rehashing does not invalidate pointers to its elements. The present code already depends on this while it adds keys, so the simplification brings no new lifetime concern.

Trim can use find_first_not_of and find_last_not_of with one set of blank characters. The set holds the same five characters that IsBlank compares against: space, tab, carriage return, vertical tab and form feed. Newline stays out of it, and the comment explaining why moves along with the set. Text made only of blanks needs its own branch, because find_first_not_of then returns npos; that branch returns an empty view. For "  -7\r" the first non-blank is at index 2 and the last at index 3, so the result is "-7", which is what the two loops leave as well. IsBlank is then unnecessary, as Trim is probably its only caller, and a build would reveal any other.

For the lookups I add a template, FindByName, which returns a pointer to the mapped value or null. It has to be a template because the outer map holds sections while the inner one holds strings. I considered rewriting only ReadString on top of FindSection, but it already calls FindSection, and what is repeated is the inner lookup. Using the template inside FindSection as well means that the member keeps its signature and nothing in the header has to move. ReadString still returns an empty string for a missing section and for a missing key, and a copy of the stored value otherwise.

The loop could also be shortened by merging the section and key branches, or by collecting lines into a vector first. I reject both. The branches do different things with their maps, and a vector would allocate storage for every line of a text that can now be walked as views. SplitAt only returns views into the same buffer, so it copies no characters.

Callers should notice nothing. The service definitions read captions, actions and integers through the same public methods, and the existing tests already exercise missing sections, case-insensitive names and a file with many keys. The cases worth pinning in tests are the ones where the separators meet the ends of the text: a final line without a newline, a header without a closing bracket, and "Rank=" followed by "Rank=5", which must read as empty. A repeated header followed by a new section is worth a case too, since it shows that keys are dropped and then accepted again.

@@ -14,20 +14,32 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    // Newline is not a blank because lines are split on it before trimming; a Windows line's
-    // trailing carriage return is removed here.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+// Newline is not a blank because lines are split on it before trimming; a Windows line's trailing
+// carriage return is removed by Trim.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before and after the first separator. Without a separator the head is the whole text
+// and the tail is empty; found tells that apart from a separator at the very end.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split SplitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 char Lower(char c)
@@ -41,6 +53,14 @@
     for (char& c : lower)
         c = Lower(c);
     return lower;
+}
+
+// Looks a name of any case up in a map keyed by lower-cased names; null when it is missing.
+template <typename Map>
+const typename Map::mapped_type* FindByName(const Map& map, std::string_view name)
+{
+    const auto it = map.find(LowerName(name));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 std::string_view Unquote(std::string_view value)
@@ -171,34 +191,32 @@
         text.remove_prefix(3);
 
     ProfileReader reader;
+    // The section that takes the next keys; null while keys are to be dropped.
     Section* current = nullptr;
-    bool currentIsDuplicate = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Split lineAndRest = SplitAt(text, '\n');
+        const std::string_view line = Trim(lineAndRest.head);
+        text = lineAndRest.tail;
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
             // With no closing bracket the rest of the line is the name; any text after the bracket
             // is ignored.
-            const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+            const std::string_view name = Trim(SplitAt(line.substr(1), ']').head);
             // A repeated section adds nothing: its keys are shadowed by the first one.
             const auto [it, added] = reader.m_sections.try_emplace(LowerName(name));
-            currentIsDuplicate = !added;
-            current = &it->second;
+            current = added ? &it->second : nullptr;
             continue;
         }
         // Keys that appear before the first section header, and keys inside a repeated section,
         // are dropped.
-        if (current == nullptr || currentIsDuplicate)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+        if (current == nullptr)
+            continue;
+        const Split assignment = SplitAt(line, '=');
+        if (!assignment.found)
+            continue;
+        const std::string_view key = Trim(assignment.head);
+        const std::string_view value = Unquote(Trim(assignment.tail));
         // try_emplace leaves an earlier key's value in place, so the first occurrence wins.
         const auto [it, added] = current->try_emplace(LowerName(key));
         if (added)
@@ -209,8 +227,7 @@
 
 const ProfileReader::Section* ProfileReader::FindSection(std::string_view name) const
 {
-    const auto it = m_sections.find(LowerName(name));
-    return it == m_sections.end() ? nullptr : &it->second;
+    return FindByName(m_sections, name);
 }
 
 bool ProfileReader::HasSection(std::string_view section) const
@@ -221,10 +238,8 @@
 std::string ProfileReader::ReadString(std::string_view section, std::string_view key) const
 {
     const Section* found = FindSection(section);
-    if (found == nullptr)
-        return {};
-    const auto it = found->find(LowerName(key));
-    return it == found->end() ? std::string() : it->second;
+    const std::string* value = found == nullptr ? nullptr : FindByName(*found, key);
+    return value == nullptr ? std::string() : *value;
 }
 
 int ProfileReader::ReadInt(std::string_view section, std::string_view key) const
